A folder that holds a very large number of plain files, such as a mail directory, is walked by a single thread even when several are allowed. Work passes to an idle thread only when a subdirectory is about to be entered, so in a flat folder the other threads start and then just wait.

Idle threads should be able to take over part of a long directory listing that is still being walked. The order of the resulting tokens must stay exactly as it is today, short listings should stay with one thread, and a walk limited to one thread should behave as before.

The walk spreads its work in one way today. A worker that is about to enter a subdirectory opens it, and if another thread is idle it pushes a `Task` with the descriptor, device, level, path and a segment number. It also puts a `SegmentMark` token into its own segment, at the place where the directory's items belong. That suits trees with many folders, but the smallest thing it can give away is a whole directory.

The per-entry loop in `walk` takes the next name from the frame, stats it, calls the visit and never considers giving away the rest of the listing. Where no entry is a directory, nothing is handed over. Each entry still costs a stat and a visit, and in a flat folder with many files these are probably most of the total time. So the helpers that start once the caller has seen `EntriesBeforeHelpers` entries, which is 512, have nothing to do.

Take a root with 10,000 plain files, none of them hidden, and two threads. Under the present lines the caller visits all 10,000 entries and the helper visits none. With the new lines, suppose the helper is already waiting when the caller comes back for entry 512, counting from zero. Then 9,488 entries are left and the middle is 512 + 4,744 = 5,256. The caller keeps the range from 512 up to 5,256, and the helper gets the range from 5,256 up to 10,000.

I considered giving away single entries or small fixed batches. That would need a segment and a locked push for each batch, and it would bring many marks into the result. Halving what is left needs only a few hand-overs, because each one moves as much work as possible. It also balances itself: a thread that finishes early becomes idle, and whichever worker still has a long range halves it again. The hint in `wantsWork` already limits this, since it is false once as many tasks are queued as threads are waiting.

For two threads to walk one listing, they need the same names and the same open descriptor. Today both live in the `Frame`, and `popFrame` closes the descriptor. I move them into a `Listing` held by a `shared_ptr`, whose destructor closes the descriptor. After `readSorted` has filled it, a frame or a task sees it only as `const`, so reading it from several threads is safe. The entries are statted relative to the descriptor, which does not use its file position. Duplicating the descriptor and copying the names would also work, but it would copy a large buffer for every split and use more descriptors.

With the descriptor owned by the listing, the destructor of `Worker` has no job left. Its only purpose is to pop the remaining frames so that their descriptors are closed, and destroying `m_stack` now does that. I drop it, which also keeps `popFrame` a plain step back to the parent directory.

The order needs the most care. When a subdirectory is handed over, its mark can be written at once, because the worker has reached exactly that place. When the second half of a range is handed over, the first half is still to be walked, so a mark written immediately would put the later entries before the earlier ones. The segment number therefore waits in the frame, in `rest`, and becomes a mark only when the frame's own range is finished.

A frame can be split more than once. Suppose 1,000 entries are left and two threads are idle. The first split gives away entries 500 to 999 as one segment, and the second gives away entries 250 to 499 as another. The second segment comes earlier in the walk, so `finishFrame` goes through `rest` from the back and writes its mark first. The code that lays the segments out should need no change, since it receives the same kind of mark as before and a segment may probably already contain marks of its own. A test should confirm this with nested splits.

There is one trap in `enter`. When the parent has nothing left, it is popped before its last child is read, so that a chain of single folders holds one descriptor. If part of the parent's listing has been handed over, popping it would lose the waiting segments, and writing their marks first would put them before the child's items. I move `rest` into the child's frame instead. The child may add splits of its own on top, and because marks are written from the back, those come first and the parent's follow. For example, with 2,000 entries and a split at 512, the kept range ends at 1,256. If entry 1,255 is a directory, its whole content comes before the mark for the second half.

The early release gets slightly weaker in that case. The parent's descriptor now stays open for as long as another worker is walking its part of the listing. That is necessary, because that worker still stats and opens entries through it. It costs no additional descriptor per split, since all ranges share the same one, and the comment in `enter` should say so.

I do not want to wake a thread for a handful of entries. A split needs at least 256 entries left in the range, so each half has at least 128. The size is compared before `wantsWork` is asked, so entries of a short listing pay only that comparison. In a long listing each entry pays two relaxed loads, and the comment on `SharedWalk` has to mention this. The value 256 is a judgement and not a measurement. A folder with 600 entries walked alone by the caller is not split either, because only 88 are left when the caller has seen 512.

A walk with one thread never splits. While that thread is walking, nobody waits in the queue, so `wantsWork` compares zero with zero and is false. It still creates a `Listing` for each directory, which is one more small allocation, and I accept that to keep a single code path.

Callers can notice one thing: the entries of one directory may now reach the visit from different threads at the same time. The visit is already called with a worker index, and different directories can already be visited concurrently, so a visit probably keeps its state per worker. It still has to be checked that no visit assumes a directory's direct entries all arrive on one worker. Which worker keeps an item is already a matter of timing, and the order of the tokens stays the same.

A test should build a folder with several thousand files and a few subdirectories among them, walk it with one thread and with four, and resolve the tokens to paths. Both lists must be equal. The subdirectories matter because they cover the case where a kept range ends with a directory. Repeating the threaded walk many times helps, since where the splits fall depends on timing. The test should not require that a particular worker received entries, because `wantsWork` is only a hint.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,26 +30,53 @@
 // (one mail account, a test tree) then costs no thread start.
 constexpr std::size_t EntriesBeforeHelpers = 512;
 
+// A listing is split with an idle thread while at least this many of its
+// entries are left, so that either half is worth waking a thread for.
+constexpr std::size_t EntriesWorthSplitting = 256;
+
 /// The kept items of one stretch of the walk, in order, with marks where a
-/// subdirectory's stretch (walked by another thread) belongs.
+/// stretch walked by another thread (a subdirectory's, or that of the later
+/// part of a long listing) belongs.
 using Segment = std::vector<WalkToken>;
 
-/// A directory opened by one thread and walked by whichever is free.
+/// One name of a directory listing, inside the listing's name buffer.
+struct NameRef
+{
+    std::uint32_t offset = 0;
+    std::uint16_t length = 0;
+    unsigned char type = DT_UNKNOWN;
+};
+
+/// An open directory and its sorted names. Once read it no longer changes, so
+/// several threads can each walk a range of it; the last one to let go of it
+/// closes the descriptor.
+struct Listing
+{
+    explicit Listing(int openFd)
+        : fd(openFd)
+    {
+    }
+    ~Listing() { ::close(fd); }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    const int fd;
+    std::string names;
+    std::vector<NameRef> refs;
+};
+
+/// Work one thread leaves to whichever is free: a directory it has opened but
+/// not read, or a range of a listing it has read.
 struct Task
 {
-    int fd = -1; // owned by the task until a worker takes it
+    int fd = -1; // unread directory, owned by the task until a worker takes it; -1 for a range
     std::uint64_t dev = 0;
     int level = 1; // level of the directory's entries
     std::string path;
     std::uint32_t segment = 0;
-};
-
-/// One name of a directory listing, inside the listing's name buffer.
-struct NameRef
-{
-    std::uint32_t offset = 0;
-    std::uint16_t length = 0;
-    unsigned char type = DT_UNKNOWN;
+    std::shared_ptr<const Listing> listing = nullptr; // set for a range: its entries [first, last)
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 /// Reads every name of the directory open at `fd` (without "." and "..")
@@ -81,7 +109,8 @@
 
 /// What the walking threads share: the task queue, the segments and the
 /// helper threads. The queue is only touched when a thread is idle, so in
-/// the steady state a directory costs two relaxed atomic loads and no lock.
+/// the steady state it costs a directory, and each entry of a long listing,
+/// two relaxed atomic loads and no lock.
 class SharedWalk
 {
 public:
@@ -95,7 +124,7 @@
     const OrderedWalkOptions &options() const { return m_options; }
     const OrderedVisit &visit() const { return m_visit; }
 
-    /// Whether handing a directory over would help an idle thread. Racy by design: a hint.
+    /// Whether handing work over would help an idle thread. Racy by design: a hint.
     [[nodiscard]] bool wantsWork() const
     {
         return m_queued.load(std::memory_order_relaxed) < m_waiting.load(std::memory_order_relaxed);
@@ -193,7 +222,9 @@
 /// Walker, appending the tokens of kept items to the segment of the task it
 /// is walking. A directory it is about to enter while another thread idles
 /// is handed over instead, with a mark in its own segment where the
-/// directory's items belong.
+/// directory's items belong. While it walks a long listing, the second half
+/// of what is left is handed over in the same way, and the mark follows the
+/// items of the first half.
 class Worker
 {
 public:
@@ -203,12 +234,6 @@
         , m_buffer(detail::DirentBufferSize)
     {
     }
-    ~Worker()
-    {
-        while (!m_stack.empty()) {
-            popFrame();
-        }
-    }
     Worker(const Worker &) = delete;
     Worker &operator=(const Worker &) = delete;
 
@@ -216,15 +241,22 @@
     {
         m_segment = m_shared.segment(task.segment);
         m_dirPath = std::move(task.path);
-        pushDirectory(task.fd, task.dev, task.level);
+        if (task.listing) {
+            pushRange(std::move(task.listing), task.dev, task.level, task.first, task.last);
+        } else {
+            pushDirectory(task.fd, task.dev, task.level);
+        }
         while (!m_stack.empty()) {
             Frame &frame = m_stack.back();
-            if (frame.next >= frame.refs.size()) {
-                popFrame();
+            if (frame.next >= frame.last) {
+                finishFrame();
                 continue;
             }
-            const NameRef ref = frame.refs[frame.next++];
-            const bool hidden = frame.names[ref.offset] == '.';
+            if (frame.last - frame.next >= EntriesWorthSplitting && m_shared.wantsWork()) {
+                handOverHalf(frame);
+            }
+            const NameRef ref = frame.listing->refs[frame.next++];
+            const bool hidden = frame.listing->names[ref.offset] == '.';
             if (hidden && m_shared.options().skipHidden) {
                 continue; // before any stat: a skipped name costs nothing
             }
@@ -246,29 +278,65 @@
 private:
     struct Frame
     {
-        int fd = -1;
+        std::shared_ptr<const Listing> listing;
         std::uint64_t dev = 0;
         int level = 1; // level of this directory's entries
         std::size_t pathLength = 0; // length of this directory's path in m_dirPath
-        std::string names;
-        std::vector<NameRef> refs;
-        std::size_t next = 0;
+        std::size_t next = 0; // the entries still to visit are [next, last)
+        std::size_t last = 0;
+        // Segments that belong after everything this frame yields. The one
+        // added last comes first in the walk.
+        std::vector<std::uint32_t> rest;
     };
 
+    /// Reads the directory open at `fd`, which it takes over, and makes it the top frame.
     void pushDirectory(int fd, std::uint64_t dev, int level)
     {
+        auto listing = std::make_shared<Listing>(fd);
+        readSorted(fd, m_buffer, listing->names, listing->refs);
+        const std::size_t count = listing->refs.size();
+        pushRange(std::move(listing), dev, level, 0, count);
+    }
+
+    /// Makes the entries [first, last) of a listing the top frame.
+    void pushRange(
+        std::shared_ptr<const Listing> listing, std::uint64_t dev, int level, std::size_t first, std::size_t last)
+    {
         Frame frame;
-        frame.fd = fd;
+        frame.listing = std::move(listing);
         frame.dev = dev;
         frame.level = level;
         frame.pathLength = m_dirPath.size();
-        readSorted(fd, m_buffer, frame.names, frame.refs);
+        frame.next = first;
+        frame.last = last;
         m_stack.push_back(std::move(frame));
     }
 
+    /// Leaves the second half of the top frame's remaining entries to an idle
+    /// thread. Its mark has to follow all that the first half yields, so the
+    /// segment's number waits in the frame until then.
+    void handOverHalf(Frame &frame)
+    {
+        const std::size_t middle = frame.next + (frame.last - frame.next) / 2;
+        const std::uint32_t number = m_shared.newSegment().first;
+        frame.rest.push_back(number);
+        m_shared.push(Task{ -1, frame.dev, frame.level, m_dirPath, number, frame.listing, middle, frame.last });
+        frame.last = middle;
+    }
+
+    /// Leaves the top frame, all its entries walked, and marks where the
+    /// segments waiting in it belong.
+    void finishFrame()
+    {
+        const std::vector<std::uint32_t> &rest = m_stack.back().rest;
+        for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+            m_segment->push_back(WalkToken{ SegmentMark, *it });
+        }
+        popFrame();
+    }
+
     void popFrame()
     {
-        ::close(m_stack.back().fd);
         m_stack.pop_back();
         if (!m_stack.empty()) {
             m_dirPath.resize(m_stack.back().pathLength);
@@ -279,7 +347,7 @@
     void enter()
     {
         Frame &parent = m_stack.back();
-        const int fd = detail::openSubdirectory(parent.fd, m_item.name.c_str());
+        const int fd = detail::openSubdirectory(parent.listing->fd, m_item.name.c_str());
         if (fd < 0) {
             return; // unreadable, vanished or replaced by a link: passed over
         }
@@ -296,18 +364,23 @@
             m_shared.push(Task{ fd, dev, level, m_item.path, number });
             return;
         }
-        if (parent.next >= parent.refs.size()) {
-            // The parent has nothing left: release its descriptor now, so a
+        std::vector<std::uint32_t> rest;
+        if (parent.next >= parent.last) {
+            // The parent has nothing left: let go of its descriptor now, so a
             // chain of single folders holds one descriptor, not one per level.
+            // (It stays open while another thread walks a part of the listing.)
+            // The segments waiting in the parent now follow this directory.
+            rest = std::move(parent.rest);
             popFrame();
         }
         m_dirPath = m_item.path;
         pushDirectory(fd, dev, level);
+        m_stack.back().rest = std::move(rest);
     }
 
     void fillItem(const Frame &frame, const NameRef &ref, bool hidden)
     {
-        const char *name = frame.names.data() + ref.offset;
+        const char *name = frame.listing->names.data() + ref.offset;
         m_item.path.assign(m_dirPath).push_back('/');
         m_item.path.append(name, ref.length);
         m_item.name.assign(name, ref.length);
@@ -321,7 +394,7 @@
         m_item.mtime = Timestamp::distantPast();
         m_item.dev = 0;
         detail::EntryStat st;
-        if (detail::statEntry(frame.fd, name, st) != 0) {
+        if (detail::statEntry(frame.listing->fd, name, st) != 0) {
             return;
         }
         m_item.statOk = true;
